When the SEFAZ simulator fails under a test, the test learns little. `iniciar` says "certificado não emitido", "o simulador não iniciou" or "o simulador não informou as portas" with no cause. `emitirCertificado`, the control requests and `esperarAtendendo` only return a failure value. A control answer shorter than its Content-Length even counts as complete, and unreadable log lines vanish silently.

Please have `iniciar` give the cause in `*erro`, and have the others write it to the test's output, including ignored log lines. Treat an answer shorter than its announced length as a failure. Keep signatures and existing message openings.

The simulator is an outside judge, so a failure in it has to be distinguishable from a failure in the code under test. Today it mostly is not. `iniciar` has a `QString* erro`, and tests print it with `<< erro`, but what arrives there is a fixed sentence naming the step that failed. The cause is known to `QProcess` at that moment and is dropped.

The clearest loss is in `emitirCertificado`. It runs the program in a local `QProcess`, waits up to 60000 ms, and reduces the outcome to one boolean. The default channel mode captures the program's output, and the function never reads it. A Python traceback about a missing module therefore disappears together with the `QProcess`, and the caller sees only `false`.

Take a certificate run that ends with exit code 1 after writing "ModuleNotFoundError" to its standard error. Under the present lines `iniciar` reports "certificado não emitido", and nothing else survives. Under the new lines the same run gives "certificado não emitido: terminou com o código 1; escreveu: " followed by the end of that traceback. The old sentence stays as the opening, so anyone searching for it still finds it.

The public `emitirCertificado` has no place for a reason, and its declaration has to stay as it is because tests call it directly. I therefore move the run itself into a local function, `emitir`, which fills a `QString`. `iniciar` puts that string into `*erro`, while the member function writes it as a warning. Having `iniciar` go through the public function would print the cause in one place and return a poorer text in another.

`motivoDoPrograma` turns a `QProcess` into a sentence, and it separates four outcomes: the program could not be started, it is still running when the wait ended, it crashed, or it ended with an exit code. The order matters. `FailedToStart` has to be tested first, because `exitCode()` means nothing for a program that never ran, and there is no output to read either.

The same function serves the wait for the port file, since that wait also ends when the process dies. A simulator that rejects an option and exits with code 2 gives "o simulador não informou as portas" today, exactly like one that hangs until the guard runs out. With the change, the first says "terminou com o código 2" and the second says it was still running when the wait ended. These two cases call for different investigations.

For the long-running service I leave `ForwardedErrorChannel` alone. Its standard error already reaches the test's output as it happens, which is better than a copy at the end. Only its standard output is held by `QProcess`, so that is what `motivoDoPrograma` can add there. Capturing both channels would make the reason longer, but it would hide the simulator's messages during tests that do not fail at start.

The output may be long, so `fimDoTexto` keeps the last 2000 bytes. I keep the end and not the beginning because a Python traceback names the exception on its last line. The cut can fall inside a UTF-8 sequence, in which case `fromUtf8` puts a replacement character there. That is acceptable in a diagnostic text.

The control requests have the same weakness. `controle` returns an empty `QByteArray` for a refused connection, for silence and for a status other than 200, 201 or 204. A test with `ASSERT_TRUE(sim->falha(...))` cannot tell a misspelt fault description from a dead simulator. The status line and the body of a refusal probably say which it is, and both are in `resposta` when they are thrown away. A small lambda now writes the request, its body and the motive, and returns the same empty array as before.

There is also a case in which a failure passes for success. The read loop ends when `waitForReadyRead(10000)` gives up or the connection closes, and whatever has arrived by then is accepted if the status is good. Suppose the answer to `GET /log?since=0` announces a Content-Length of 300 and only 120 bytes of the body arrive. The present lines return those 120 bytes plus the trailing space, and `log` builds an array from whichever lines happen to be whole. The new lines warn "resposta incompleta, 120 de 300 bytes" and return the empty array, so the entry list is empty and the output says why.

I compare against the announced length only when there is one. `tamanhoAnunciado` returns -1 for a missing or unreadable header, and no body is smaller than that, so an answer delimited by the closing of the connection is accepted as today. The header name is compared in lower case, because HTTP does not fix its case. The "ok" fallback for a good status without the end of the header also stays, as nothing announces a length there. The added space stays too, since the empty array is what marks a failure.

In `log`, a line that is not a JSON object is skipped without a trace. The array has no way to carry an error, and failing the whole call over one line would change what callers get, so I keep the skip and add a warning with the text of the line. The trailing space that `controle` adds becomes an empty piece after trimming, as does a final newline, so empty pieces must be passed over first. Otherwise every healthy log would produce a warning.

`esperarAtendendo` deserves the same treatment, with one difference. It polls, and refused attempts are expected while the port comes back, so a warning for each attempt would be noise. I remember the error of the latest failed attempt and write it only when the wait as a whole fails. The error string has to be read before `abort()`, while it still describes the connection attempt.

For tests, the useful cases are a start with an invalid option in `extras`, which should leave an exit code in `*erro`, and a rejected fault description, which should still return `false` and write the server's status line. An answer cut short needs a small local server that announces more bytes than it sends. The existing fiscal tests cover the successful path, where the return values stay the same. The warnings go through `qWarning`, so a run configured to abort on Qt warnings would now stop at these failures; I consider that acceptable, because each of them is a real fault of the simulator or of the request.

@@ -57,6 +57,63 @@
     if (!inteiro || !QDir().rename(novo, comum))
         QDir(novo).removeRecursively();
 }
+
+// Tells the test's output why the simulator failed, where the caller only gets a false or nothing.
+void avisar(const QString& texto)
+{
+    qWarning("simulador da SEFAZ: %s", qUtf8Printable(texto));
+}
+
+// The end of a long text: a Python traceback names its cause in the last line.
+QString fimDoTexto(const QByteArray& texto)
+{
+    constexpr int kMaximo = 2000;
+    return QString::fromUtf8(texto.trimmed().right(kMaximo));
+}
+
+// Why a run of the simulator's program did not do its work: how it ended and what it wrote last.
+// A forwarded channel is not repeated here, since it already went to the test's output.
+QString motivoDoPrograma(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString motivo;
+    if (p.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("ainda em execução quando a espera acabou");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("caiu: ") + p.errorString();
+    else
+        motivo = QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    const QString escrito = fimDoTexto(p.readAllStandardOutput() + '\n' + p.readAllStandardError());
+    if (!escrito.isEmpty())
+        motivo += QStringLiteral("; escreveu: ") + escrito;
+    return motivo;
+}
+
+// Has the simulator's authority issue a client certificate; false with the reason in *erro.
+bool emitir(const QString& estado, const QString& cnpj, const QString& arquivoPfx, QString* erro)
+{
+    QProcess p;
+    p.start(SimuladorSefaz::programa(), {QStringLiteral("--state"), estado, QStringLiteral("--issue-cert"), cnpj, QStringLiteral("--out"), arquivoPfx, QStringLiteral("--password"), SimuladorSefaz::senha()});
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    *erro = motivoDoPrograma(p);
+    return false;
+}
+
+// The body's length as the header of an HTTP answer announces it; -1 when it announces none.
+qint64 tamanhoAnunciado(const QByteArray& cabecalho)
+{
+    for (const QByteArray& linha : cabecalho.split('\n')) {
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos < 0 || linha.left(doisPontos).trimmed().toLower() != "content-length")
+            continue;
+        bool numero = false;
+        const qint64 tamanho = linha.mid(doisPontos + 1).trimmed().toLongLong(&numero);
+        return numero ? tamanho : -1;
+    }
+    return -1;
+}
 } // namespace
 
 SimuladorSefaz::SimuladorSefaz(QString cnpjCertificado, QStringList extras)
@@ -96,9 +153,10 @@
 
 bool SimuladorSefaz::emitirCertificado(const QString& cnpj, const QString& arquivoPfx)
 {
-    QProcess p;
-    p.start(programa(), {QStringLiteral("--state"), m_estado, QStringLiteral("--issue-cert"), cnpj, QStringLiteral("--out"), arquivoPfx, QStringLiteral("--password"), senha()});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString motivo;
+    if (emitir(m_estado, cnpj, arquivoPfx, &motivo)) return true;
+    avisar(QStringLiteral("certificado de %1 não emitido: %2").arg(cnpj, motivo));
+    return false;
 }
 
 bool SimuladorSefaz::iniciar(QString* erro)
@@ -107,13 +165,14 @@
     m_estado = m_pasta.filePath(QStringLiteral("estado"));
     m_pfx = m_pasta.filePath(QStringLiteral("cliente.pfx"));
     semearPki(m_estado);
-    if (!emitirCertificado(m_cnpj, m_pfx)) return (*erro = QStringLiteral("certificado não emitido")), false;
+    QString motivo;
+    if (!emitir(m_estado, m_cnpj, m_pfx, &motivo)) return (*erro = QStringLiteral("certificado não emitido: ") + motivo), false;
     guardarPki(m_estado);
 
     const QString portas = m_pasta.filePath(QStringLiteral("portas.json"));
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(programa(), QStringList {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--state"), m_estado, QStringLiteral("--reset"), QStringLiteral("--port-file"), portas} + m_extras);
-    if (!m_processo.waitForStarted(10000)) return (*erro = QStringLiteral("o simulador não iniciou")), false;
+    if (!m_processo.waitForStarted(10000)) return (*erro = QStringLiteral("o simulador não iniciou: ") + m_processo.errorString()), false;
     // The simulator writes its ports once it listens; a simulator that died early ends the wait.
     const bool informou = esperarAte([&] {
         QFile f(portas);
@@ -126,15 +185,23 @@
         return true;
     });
     if (informou && m_porta > 0) return true;
-    *erro = QStringLiteral("o simulador não informou as portas");
+    *erro = QStringLiteral("o simulador não informou as portas: ") + motivoDoPrograma(m_processo);
     return false;
 }
 
 QByteArray SimuladorSefaz::controle(const QByteArray& metodo, const QByteArray& caminho, const QByteArray& corpo)
 {
+    // An empty answer is the failure the callers see; the reason goes to the test's output.
+    const auto falhou = [&](const QString& motivo) {
+        QByteArray feito = metodo + ' ' + caminho;
+        if (!corpo.isEmpty())
+            feito += " (" + corpo + ')';
+        avisar(QStringLiteral("%1: %2").arg(QString::fromUtf8(feito), motivo));
+        return QByteArray();
+    };
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_portaControle));
-    if (!s.waitForConnected(5000)) return {};
+    if (!s.waitForConnected(5000)) return falhou(QStringLiteral("sem conexão com o controle: ") + s.errorString());
     QByteArray pedido = metodo + ' ' + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!corpo.isEmpty())
         pedido += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n";
@@ -147,8 +214,15 @@
     resposta += s.readAll();
     const qsizetype fimCabecalho = resposta.indexOf("\r\n\r\n");
     const QByteArray status = resposta.left(resposta.indexOf("\r\n"));
-    if (!status.contains(" 200") && !status.contains(" 201") && !status.contains(" 204")) return {};
-    return fimCabecalho < 0 ? QByteArray("ok") : resposta.mid(fimCabecalho + 4) + ' ';
+    if (resposta.isEmpty()) return falhou(QStringLiteral("sem resposta: ") + s.errorString());
+    const QByteArray recebido = fimCabecalho < 0 ? QByteArray() : resposta.mid(fimCabecalho + 4);
+    if (!status.contains(" 200") && !status.contains(" 201") && !status.contains(" 204"))
+        return falhou(QStringLiteral("recusado com \"%1\": %2").arg(QString::fromUtf8(status), fimDoTexto(recebido)));
+    // A stalled or dropped connection also ends the reading: part of a body is no answer.
+    const qint64 anunciado = tamanhoAnunciado(resposta.left(fimCabecalho));
+    if (recebido.size() < anunciado)
+        return falhou(QStringLiteral("resposta incompleta, %1 de %2 bytes").arg(recebido.size()).arg(anunciado));
+    return fimCabecalho < 0 ? QByteArray("ok") : recebido + ' ';
 }
 
 bool SimuladorSefaz::falha(const QString& descricao)
@@ -165,13 +239,18 @@
 {
     // A plain connection is enough to know the port listens again; the simulator logs it as a
     // connection that did not complete TLS, with no service.
-    return esperarAte([this] {
+    // Refusals are expected while it comes back, so only the last one is told, if the wait fails.
+    QString motivo;
+    const bool atendeu = esperarAte([&] {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_porta));
         const bool aceitou = s.waitForConnected(2000);
+        if (!aceitou) motivo = s.errorString();
         s.abort();
         return aceitou;
     });
+    if (!atendeu) avisar(QStringLiteral("a porta %1 não voltou a atender: ").arg(m_porta) + motivo);
+    return atendeu;
 }
 
 bool SimuladorSefaz::avancarRelogio(int segundos)
@@ -184,8 +263,13 @@
     const QByteArray texto = controle("GET", "/log?since=" + QByteArray::number(desde));
     QJsonArray linhas;
     for (const QByteArray& linha : texto.split('\n')) {
-        const QJsonDocument d = QJsonDocument::fromJson(linha.trimmed());
-        if (d.isObject()) linhas.append(d.object());
+        const QByteArray registro = linha.trimmed();
+        if (registro.isEmpty()) continue;
+        const QJsonDocument d = QJsonDocument::fromJson(registro);
+        if (d.isObject())
+            linhas.append(d.object());
+        else
+            avisar(QStringLiteral("linha do log ignorada, não é um objeto JSON: ") + fimDoTexto(registro));
     }
     return linhas;
 }
